The mass part of the LOADS block is read by one long loop that parses every node, beam and shell mass command inline, while the load commands beside it have their own handlers. The rule for where a generation starts is written out separately for M_NODE, M_BEAM, M_SHELL and HYDROBM, the negative-mass refusal appears three times, and the node number test twice. A correction can easily miss a copy. Please restructure this so that each rule is stated once and the mass commands are handled like the load commands. Accepted input, results, listing and messages must stay exactly as they are.

The function masses() does two jobs at once. It recognises the command word, and for each of the three kinds of item it also reads the record, checks the item number, converts the values, decides whether to generate, and applies the masses. The load commands are organised differently: nodeLoad is a separate member function that loadVector probably dispatches to. I want the mass side to have that shape, so that its loop only picks a handler.

The length of the loop is the smaller problem. The larger one is that three rules are stated several times. The first is the starting point of a generation. M_NODE, M_BEAM and M_SHELL each apply their mass and then store the number in lastNode_, lastBeam_ or lastShell_, while GM_NODE, GM_BEAM and GM_SHELL call generated() and leave that member alone. HYDROBM and GHYDROBM follow the same rule in hydrostatic(), with the marking of IHYDROBM and the listing line written out twice as well.

The second rule is the refusal of a negative mass, which stands with the same two message lines in nodeMass, beamMass and shellMass. The third is the check of a node number: NODELOAD and M_NODE both compare it with NNODE, end with the NNO message when it is too large, and then call checkIndex for the lower bound. Whoever corrects one copy has to know that the others exist.

My plan is one handler per kind of item: readNodeMass, readBeamMass and readShellMass. Each takes a bool gen that tells the generating command from the single one, so a pair such as M_BEAM and GM_BEAM shares one path for reading and checking. The names nodeMass, beamMass and shellMass stay for the functions that put a mass on one item, because those are called once per generated item.

For the starting point I add namedItems. It returns the list of items a command covers. For a single command it stores the number in the member passed by reference and returns that one number. For a generating command it returns what generated() gives from the stored start, and does not touch the start. The callers then loop over the result in both cases, so the two branches disappear from every handler and from hydrostatic().

Take M_BEAM 3 followed by GM_BEAM up to 10 with a step of 3. At present the first command applies the mass to beam 3 and sets lastBeam_ to 3, and the second gives beams 6 and 9. A further GM_BEAM up to 10 with the same step gives 6 and 9 again, since lastBeam_ is still 3. With namedItems the first command returns the list holding 3 and stores 3, and both later commands return 6 and 9. The masses are therefore added to the same beams in the same order.

One detail does shift: the start is now stored before the mass is applied, not after. This has no effect, because nodeMass, beamMass and shellMass do not use these members as far as I know, and a refusal inside them goes through fatal, which throws and ends the run. No later command can see the difference.

I considered using namedItems for GDISTRBEAM and GDISTRSH too, since they also generate from lastBeam_ and lastShell_. I leave them out because those commands probably move the start to the number on their own record, which is a different rule. Forcing both rules into one function would need another switch and would hide a difference that matters to existing data files. The helper therefore serves only the commands whose generation leaves the start in place.

The node check needs care with its text. When the number is above NNODE, the present message names M_NODE even if the command was GM_NODE, whereas checkIndex receives the actual command. With NNODE equal to 20, a GM_NODE command for node 25 ends with a message that shows M_NODE and the values 25 and 20. Node 0 passes the first comparison and is refused by checkIndex under the name GM_NODE. So nodeCheck takes two names, cmd for checkIndex and plain for the other message, and both cases keep their wording. NODELOAD passes its own name twice.

Beam numbers show a similar difference. HYDROBM uses beamCheck, while M_BEAM calls checkIndex directly, and the two probably word their refusals differently. I keep checkIndex in readBeamMass and beamCheck in hydrostatic(). For shells there is no such conflict: shellCheck is the same call to checkIndex with the bounds 1 and NSHELL, so readShellMass can use it without changing a message.

The order of conversions also decides which message a record with two faults produces. The node, beam and shell commands convert the step after the item number has been checked, whereas GHYDROBM converts it before beamCheck. I keep both orders. The record lengths stay too: a beam mass record has three items, plus one for the rotational mass in 3D and one more for the step. Without generation the step is simply 0, and namedItems never looks at it in that case, so the refusal of a zero step in generated() cannot be triggered by a single command.

For negative masses, massCheck holds the condition v < 0.0 and the two message lines. The message points to the previous line of the .OUT file, so it must be called after the echo, and each of the three callers still does this. In nodeMass all values are tested before the loop that adds to VMASS. With masses 5 and -1 the echo is written first, then the run ends, and nothing has been added for that node, exactly as now.

In hydrostatic() the end of the list becomes an early return: a word that is neither HYDROBM nor GHYDROBM ends it, so END_HYDRO and any other word behave as before. The marking and the listing then appear once, inside the loop over the items. Repeating a beam still sets the same -1 and lists it again.

Nothing outside this file has to follow, because READLOAD keeps its signature and its callers, the reader in donnee.cpp and the tests, use only that function. A test should pin down two GM_BEAM or GHYDROBM commands in a row after one single command, since that is where a moved start would show. It should also check the different messages for a GM_NODE number above NNODE and below 1, and the refusal of a negative mass for a node, a beam and a shell with its echo in the listing.

@@ -47,6 +47,13 @@
 
 // A number in the scientific notation of the load and mass echoes.
 std::string sci(double v) { return fmt1PE(v, 11, 3); }
+
+// Refuses a negative mass. The message refers to the line just listed, so the echo of the mass must
+// be written before this is called.
+void massCheck(double v) {
+  if (v < 0.0)
+    fatal({" ERROR from subr. READLOAD.", "   A mass cannot be negative, see previous line in the .OUT file."});
+}
 
 // Echo of a list of nodal values after its head, seven per record.
 void echoNodal(std::string head, const std::vector<double>& v) {
@@ -91,6 +98,12 @@
 
   void beamCheck(int32_t b, const std::string& cmd);
   void shellCheck(int32_t s, const std::string& cmd);
+  // plain is the name shown when n is above NNODE: the command without generation.
+  void nodeCheck(int32_t n, const std::string& cmd, const std::string& plain);
+  // The items covered by a command of the water tables or the masses: the one it names, or with
+  // gen those generated from last up to it.
+  std::vector<int32_t> namedItems(bool gen, int32_t item, int32_t step, int32_t& last,
+                                  const std::string& cmd, const char* what);
   // Items a + s, a + 2s, ..., a + c s with c = (e - a) / s.
   std::vector<int32_t> generated(int32_t a, int32_t e, int32_t s, const std::string& cmd,
                                  const char* what);
@@ -109,6 +122,11 @@
   void distrShell(int32_t k, bool gen);
   void hydrostatic(int32_t h);
   void masses();
+  // One handler for each pair of mass commands; gen: the command that generates.
+  void readNodeMass(bool gen);
+  void readBeamMass(bool gen);
+  void readShellMass(bool gen);
+  // The masses of one item, echoed and added to VMASS.
   void nodeMass(int32_t n, const std::vector<double>& m);
   void beamMass(int32_t b, double mu, double rho);
   void shellMass(int32_t s, double mu);
@@ -122,6 +140,22 @@
 
 void LoadReader::shellCheck(int32_t s, const std::string& cmd) {
   checkIndex("READLOAD", cmd, s, 1, G_.NSHELL);
+}
+
+void LoadReader::nodeCheck(int32_t n, const std::string& cmd, const std::string& plain) {
+  if (n > G_.NNODE)
+    fatal({" ERROR in subr. READLOADS, in the " + DQ + "  " + plain + DQ + " command.",
+           "   NNO = " + fmtI(n, 4) + " > NNODE = " + fmtI(G_.NNODE, 4)});
+  checkIndex("READLOAD", cmd, n, 1, G_.NNODE);
+}
+
+std::vector<int32_t> LoadReader::namedItems(bool gen, int32_t item, int32_t step, int32_t& last,
+                                            const std::string& cmd, const char* what) {
+  // Only the command that names a single item moves the start. A generation leaves it as it is, so
+  // a second one in a row starts again from the same item. The step is not used without gen.
+  if (gen) return generated(last, item, step, cmd, what);
+  last = item;
+  return {item};
 }
 
 std::vector<int32_t> LoadReader::generated(int32_t a, int32_t e, int32_t s, const std::string& cmd,
@@ -189,10 +223,7 @@
   const int m = std::min(G_.NDOFMAX, 6);
   const auto it = reread(2 + m, "NODELOAD, a node number and its loads");
   const int32_t n = toInt(it[1], "NODELOAD node number");
-  if (n > G_.NNODE)
-    fatal({" ERROR in subr. READLOADS, in the " + DQ + "  NODELOAD" + DQ + " command.",
-           "   NNO = " + fmtI(n, 4) + " > NNODE = " + fmtI(G_.NNODE, 4)});
-  checkIndex("READLOAD", "NODELOAD", n, 1, G_.NNODE);
+  nodeCheck(n, "NODELOAD", "NODELOAD");
   // Seven places although at most six values are read: a seventh degree of freedom gets 0.
   std::vector<double> F(7, 0.0);
   for (int d = 1; d <= m; ++d) F[d - 1] = toReal(it[1 + d], "NODELOAD load value");
@@ -339,26 +370,17 @@
   // Marking a beam twice does no more than list it twice.
   for (;;) {
     word = in_.readWord("HYDROBM, GHYDROBM or END_HYDRO");
-    if (isKey(word, "HYDROBM")) {
-      it = reread(2, "HYDROBM and a beam number");
-      const int32_t b = toInt(it[1], "beam number");
-      beamCheck(b, "HYDROBM");
-      a_.IHYDROBM(b, h) = -1;
-      listingLine(fmtI(b, 5));
-      lastBeam_ = b;
-    } else if (isKey(word, "GHYDROBM")) {
-      it = reread(3, "GHYDROBM, the end beam and the step");
-      const int32_t b2 = toInt(it[1], "beam number");
-      const int32_t s = toInt(it[2], "step");
-      beamCheck(b2, "GHYDROBM");
-      // lastBeam_ stays as it is, so a second GHYDROBM in a row starts again from the same beam.
-      for (int32_t b : generated(lastBeam_, b2, s, "GHYDROBM", "beam")) {
-        a_.IHYDROBM(b, h) = -1;
-        listingLine(fmtI(b, 5));
-      }
-    } else {
-      // END_HYDRO, or any other word, ends the list; that record is used up.
-      return;
+    const bool gen = isKey(word, "GHYDROBM");
+    // END_HYDRO, or any other word, ends the list; that record is used up.
+    if (!gen && !isKey(word, "HYDROBM")) return;
+    const char* cmd = gen ? "GHYDROBM" : "HYDROBM";
+    it = gen ? reread(3, "GHYDROBM, the end beam and the step") : reread(2, "HYDROBM and a beam number");
+    const int32_t b = toInt(it[1], "beam number");
+    const int32_t step = gen ? toInt(it[2], "step") : 0;
+    beamCheck(b, cmd);
+    for (int32_t bb : namedItems(gen, b, step, lastBeam_, cmd, "beam")) {
+      a_.IHYDROBM(bb, h) = -1;
+      listingLine(fmtI(bb, 5));
     }
   }
 }
@@ -373,11 +395,8 @@
             " degrees of freedom, more than the masses given.");
   const std::vector<double> used(m.begin(), m.begin() + nddl);
   echoNodal(" CONCENTRATED MASS AT NODE" + fmtI(n, 5) + " :", used);
-  // Tested after the echo because the message refers to the line just listed, and before anything
-  // is added to VMASS.
-  for (double v : used)
-    if (v < 0.0)
-      fatal({" ERROR from subr. READLOAD.", "   A mass cannot be negative, see previous line in the .OUT file."});
+  // All of them are tested before anything is added to VMASS.
+  for (double v : used) massCheck(v);
   for (int d = 1; d <= nddl; ++d) {
     const int32_t e = a_.NEQDOF(d, n);
     if (e != 0) a_.VMASS(e) += used[d - 1];
@@ -386,8 +405,7 @@
 
 void LoadReader::beamMass(int32_t b, double mu, double rho) {
   listingLine(" DISTRIBUTED MASS ON BEAM" + fmtI(b, 5) + " :" + sci(mu) + " kg/m.");
-  if (mu < 0.0)
-    fatal({" ERROR from subr. READLOAD.", "   A mass cannot be negative, see previous line in the .OUT file."});
+  massCheck(mu);
   const double L = a_.BEAMLEN(1, b);
   double W[7];
   // The share of the third node, added to each of its degrees of freedom: with L = 6 m and mu =
@@ -421,8 +439,7 @@
 
 void LoadReader::shellMass(int32_t s, double mu) {
   listingLine(" DISTRIBUTED MASS ON SHELL" + fmtI(s, 5) + " :" + sci(mu) + " kg/m" + SQUARED + " .");
-  if (mu < 0.0)
-    fatal({" ERROR from subr. READLOAD.", "   A mass cannot be negative, see previous line in the .OUT file."});
+  massCheck(mu);
   const double A = SHELL_AREA(s, a_.NODSHELL, a_.COORD);
   // Each of the four corners takes a quarter whatever the shape: 4 m2 at 250 kg/m2 give 250 kg per
   // corner. It goes to the first three degrees of freedom only.
@@ -438,75 +455,65 @@
   }
 }
 
+void LoadReader::readNodeMass(bool gen) {
+  const char* cmd = gen ? "GM_NODE" : "M_NODE";
+  // The node number alone first: a number above NNODE is refused before the masses are read.
+  auto it = reread(2, "a node number");
+  const int32_t n = toInt(it[1], "node number");
+  nodeCheck(n, cmd, "M_NODE");
+  // The number of masses on the record depends on the node, so the record is read a second time,
+  // now at its full length.
+  const int nm = a_.NDDL(n);
+  it = reread(2 + nm + (gen ? 1 : 0), "the masses of the node");
+  std::vector<double> m;
+  for (int d = 1; d <= nm; ++d) m.push_back(toReal(it[1 + d], "mass"));
+  const int32_t step = gen ? toInt(it[2 + nm], "step") : 0;
+  for (int32_t nn : namedItems(gen, n, step, lastNode_, cmd, "node")) nodeMass(nn, m);
+}
+
+void LoadReader::readBeamMass(bool gen) {
+  const bool d3 = G_.NDIM == 3;
+  const char* cmd = gen ? "GM_BEAM" : "M_BEAM";
+  // The record has 3 items for M_BEAM in 2D; the rotational mass in 3D and the step of GM_BEAM add
+  // one each, so GM_BEAM in 3D has 5.
+  const auto it = reread(3 + (d3 ? 1 : 0) + (gen ? 1 : 0), "a beam number and its masses");
+  const int32_t b = toInt(it[1], "beam number");
+  const double mu = toReal(it[2], "mass per unit length");
+  const double rho = d3 ? toReal(it[3], "rotational mass per unit length") : 0.0;
+  checkIndex("READLOAD", cmd, b, 1, G_.NBEAM);
+  // The step stands last, behind the rotational mass when there is one: item 3 in 2D, item 4 in 3D.
+  const int32_t step = gen ? toInt(it[3 + (d3 ? 1 : 0)], "step") : 0;
+  for (int32_t bb : namedItems(gen, b, step, lastBeam_, cmd, "beam")) beamMass(bb, mu, rho);
+}
+
+void LoadReader::readShellMass(bool gen) {
+  const char* cmd = gen ? "GM_SHELL" : "M_SHELL";
+  if (G_.NDIM != 3) fatal({" ERROR from subr. READLOAD: SHELL elements only usable in 3D"});
+  const auto it = reread(3 + (gen ? 1 : 0), "a shell number and its mass");
+  const int32_t s = toInt(it[1], "shell number");
+  const double mu = toReal(it[2], "mass per unit area");
+  shellCheck(s, cmd);
+  const int32_t step = gen ? toInt(it[3], "step") : 0;
+  for (int32_t ss : namedItems(gen, s, step, lastShell_, cmd, "shell")) shellMass(ss, mu);
+}
+
 void LoadReader::masses() {
   std::string word = in_.readWord("MASS");
   if (!isKey(word, "MASS")) insteadOf(" ERROR from subr. READLOAD.", word, "MASS");
-  const bool d3 = G_.NDIM == 3;
   for (;;) {
     word = in_.readWord("a mass command or END_MASS");
     if (isKey(word, "END_MASS")) return;
-    const bool gnode = isKey(word, "GM_NODE");
-    if (isKey(word, "M_NODE") || gnode) {
-      // The node number alone first: a number above NNODE is refused before
-      // the masses are read.
-      auto it = reread(2, "a node number");
-      const int32_t n = toInt(it[1], "node number");
-      if (n > G_.NNODE)
-        fatal({" ERROR in subr. READLOADS, in the " + DQ + "  M_NODE" + DQ + " command.",
-               "   NNO = " + fmtI(n, 4) + " > NNODE = " + fmtI(G_.NNODE, 4)});
-      checkIndex("READLOAD", gnode ? "GM_NODE" : "M_NODE", n, 1, G_.NNODE);
-      // The number of masses on the record depends on the node, so the record is read a second
-      // time, now at its full length.
-      const int nm = a_.NDDL(n);
-      it = reread(2 + nm + (gnode ? 1 : 0), "the masses of the node");
-      std::vector<double> m;
-      for (int d = 1; d <= nm; ++d) m.push_back(toReal(it[1 + d], "mass"));
-      if (!gnode) {
-        nodeMass(n, m);
-        lastNode_ = n;
-      } else {
-        const int32_t s = toInt(it[2 + nm], "step");
-        // lastNode_ is left alone, so a further GM_NODE starts from the last M_NODE again.
-        for (int32_t nn : generated(lastNode_, n, s, "GM_NODE", "node")) nodeMass(nn, m);
-      }
-    } else if (isKey(word, "M_BEAM") || isKey(word, "GM_BEAM")) {
-      const bool gen = isKey(word, "GM_BEAM");
-      // The record has 3 items for M_BEAM in 2D; the rotational mass in 3D and the step of GM_BEAM
-      // add one each, so GM_BEAM in 3D has 5.
-      const auto it = reread(3 + (d3 ? 1 : 0) + (gen ? 1 : 0), "a beam number and its masses");
-      const int32_t b = toInt(it[1], "beam number");
-      const double mu = toReal(it[2], "mass per unit length");
-      const double rho = d3 ? toReal(it[3], "rotational mass per unit length") : 0.0;
-      checkIndex("READLOAD", gen ? "GM_BEAM" : "M_BEAM", b, 1, G_.NBEAM);
-      if (!gen) {
-        beamMass(b, mu, rho);
-        lastBeam_ = b;
-      } else {
-        // The step stands last, behind the rotational mass when there is one: item 3 in 2D, item 4
-        // in 3D.
-        const int32_t s = toInt(it[3 + (d3 ? 1 : 0)], "step");
-        for (int32_t bb : generated(lastBeam_, b, s, "GM_BEAM", "beam")) beamMass(bb, mu, rho);
-      }
-    } else if (isKey(word, "M_SHELL") || isKey(word, "GM_SHELL")) {
-      if (!d3) fatal({" ERROR from subr. READLOAD: SHELL elements only usable in 3D"});
-      const bool gen = isKey(word, "GM_SHELL");
-      const auto it = reread(3 + (gen ? 1 : 0), "a shell number and its mass");
-      const int32_t s = toInt(it[1], "shell number");
-      const double mu = toReal(it[2], "mass per unit area");
-      checkIndex("READLOAD", gen ? "GM_SHELL" : "M_SHELL", s, 1, G_.NSHELL);
-      if (!gen) {
-        shellMass(s, mu);
-        lastShell_ = s;
-      } else {
-        const int32_t st = toInt(it[3], "step");
-        for (int32_t ss : generated(lastShell_, s, st, "GM_SHELL", "shell")) shellMass(ss, mu);
-      }
-    } else {
+    if (isKey(word, "M_NODE")) readNodeMass(false);
+    else if (isKey(word, "GM_NODE")) readNodeMass(true);
+    else if (isKey(word, "M_BEAM")) readBeamMass(false);
+    else if (isKey(word, "GM_BEAM")) readBeamMass(true);
+    else if (isKey(word, "M_SHELL")) readShellMass(false);
+    else if (isKey(word, "GM_SHELL")) readShellMass(true);
+    else
       fatal({" ERROR from subr. READLOAD.",
              quoted(word) + "command encountered instead of " + DQ + "M_NODE" + DQ + ", " + DQ + "GMNODE" +
                  DQ + ", " + DQ + "M_BEAM" + DQ + ", " + DQ + "GM_BEAM" + DQ + ", " + DQ + "M_SHELL" + DQ +
                  " or " + DQ + "GM_SHELL" + DQ + "."});
-    }
   }
 }
 
